The hub benchmark reports only how long it takes until the last of the 50 receipts says "done". One slow store therefore looks the same as a hub that is slow for everyone, and a run that hits the deadline gives a count without saying which stores are missing. Please have the report also show how the receipts are spread over that time: the first, the point where half are in, the point where 90% are in, and the last. It should also name any store without a "done" receipt for this list. The existing lines and the exit code should keep their meaning.

For the receipts, the load phase of the benchmark boils down to two numbers today. `Done` returns how many stores have a receipt whose outcome is "done" and whose hash matches the list, and the loop in `main` calls it every 20 ms until the count reaches `kStores` or the deadline passes. `allDone` is then the time since `put`, so it is really the time of the slowest store, or the deadline if some store never finishes.

That is too little to judge a hub by. Each store runs `sync --every 5`, so its receipt time depends on when its next call falls as well as on how quickly nginx serves it. If 49 stores finish after about 1 s and one finishes after 5.5 s, the report says 50 of 50 in about 5.50 s. It says exactly the same if all 50 finish close to 5.5 s. Those two runs mean very different things, and nobody can tell them apart from the output.

The failing case is worse. If `s7` never gets its receipt, the present line reads 49 of 50 after roughly 60 s. `Done` knows which index failed the test, but it folds the answer into an integer and throws the index away. Whoever runs the benchmark cannot tell which store to look into.

The simplest remedy is to remember, per store, when its receipt was first seen done. I give `Done` the start time and a vector `doneAt`, with one entry per store that stays negative until the receipt qualifies. The count it returns is derived from that vector, so the number in the existing line and the times in the new one cannot disagree. `Now()` is monotonic and `put` is taken before the first sweep, so a recorded time is never negative and -1 is a safe marker.

I considered taking the times from the receipt files' modification times. That would avoid the polling granularity, but it would mix a wall clock with the monotonic clock that `put` comes from, and it would tie the result to how the server stores an uploaded file. Observing from outside, as `allDone` already does, keeps both figures on the same footing. The price is that a time can be late by the 20 ms sleep plus the length of one sweep over the receipts, which is small against a 5 s interval.

Once a store has a time, `Done` no longer reads its receipt. This makes later sweeps cheaper, and it also changes one detail: a receipt counts from the moment it is first seen done, whereas today all 50 have to qualify within the same sweep. The lists are put once before the loop, so a done receipt for this hash is probably never replaced by a different outcome while the loop runs. First seen is also the right meaning for a completion time.

For the spread I use the nearest rank over the sorted times, so every printed figure is a time some store really had. With 50 receipts, half is rank 25 and 90% is rank 45, computed in integers so that no rounding of 0.9 can shift the rank. In the example with one straggler, the new line shows about 1 s for both half and 90%, and 5.50 s for the last. When all the stores are slow, half and 90% move up to about 5.5 s as well, and the two runs become distinguishable.

Missing stores need care. Counting them at the deadline would invent times they never had, so the spread covers only the receipts that are done, and its line begins with how many that is. With `s7` missing, the ranks are taken over 49 times and a second line names `s7`. If no receipt arrives at all, there is nothing to rank, so the spread line is left out and every store is named. When all are done, the line of missing stores does not appear.

The summary line with `allDone` and the nginx CPU keeps its text, and the new output follows directly after it. The last time in the spread can be slightly below `allDone`, because `allDone` is taken after the whole sweep has ended. The return value still depends on `done`, which keeps its role. Anything that reads this output by line position would have to be checked, since the polling line moves down. The opening comment should mention the spread too, because it lists what the program measures.

If a test is wanted, the rank arithmetic is the part to pin down: a single time must be returned for both 50 and 90 percent, and 50 ascending times must give the 25th and the 45th. A run in which one store cannot upload its receipt should name just that store and still exit with 1. Otherwise an ordinary run is enough, checking that the four times never decrease and that the last does not exceed the total above it.

@@ -1,7 +1,8 @@
 // A chain's hub under its stores: 50 stores, each a `qvscale-cli sync --every 5` with a virtual
 // scale of its own, against one nginx. Measures the time from head office's putting a list for
-// every store until all 50 receipts say "done", nginx's CPU meanwhile and while the stores only
-// poll, and from the polling what 1,000 stores calling each minute cost the hub.
+// every store until all 50 receipts say "done" and how the receipts spread over that time, nginx's
+// CPU meanwhile and while the stores only poll, and from the polling what 1,000 stores calling
+// each minute cost the hub.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,18 +93,31 @@
 }
 
 // A receipt counts only when its outcome is "done" and it names this list's hash, so an earlier or
-// failed receipt does not count.
-int Done(const NginxServer& nginx, const std::string& sha) {
+// failed receipt does not count. doneAt holds, for each store, the seconds from `put` until its
+// receipt was first seen done, and is negative until then. A receipt seen done is not read again.
+int Done(const NginxServer& nginx, const std::string& sha, double put,
+         std::vector<double>& doneAt) {
     int done = 0;
     for (int i = 0; i < kStores; ++i) {
-        const QJsonObject r =
-            QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(nginx.Root() + "/receipts/" +
-                                                                      Store(i) + "/COM2.plu.json")))
-                .object();
-        done += r["outcome"] == QStringLiteral("done") &&
-                r["list"].toObject()["sha256"].toString().toStdString() == sha;
+        if (doneAt[i] < 0) {
+            const std::string receipt =
+                ReadAll(nginx.Root() + "/receipts/" + Store(i) + "/COM2.plu.json");
+            const QJsonObject r =
+                QJsonDocument::fromJson(QByteArray::fromStdString(receipt)).object();
+            if (r["outcome"] == QStringLiteral("done") &&
+                r["list"].toObject()["sha256"].toString().toStdString() == sha)
+                doneAt[i] = Now() - put;
+        }
+        done += doneAt[i] >= 0;
     }
     return done;
+}
+
+// The time by which `percent` (1 to 100) of the receipts were done, by nearest rank. The times
+// must be sorted and not empty. For example, 90 percent of 50 times is the 45th.
+double DoneBy(const std::vector<double>& sorted, int percent) {
+    const int count = static_cast<int>(sorted.size());
+    return sorted[(percent * count + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
     int done = 0;
     // This polls every 20 ms until all 50 are done or 60 s pass, and done keeps the last count for
     // the report.
-    while ((done = Done(nginx, sha)) < kStores && Now() - put < kDeadline)
+    std::vector<double> doneAt(kStores, -1.0);
+    while ((done = Done(nginx, sha, put, doneAt)) < kStores && Now() - put < kDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double allDone = Now() - put;
     const double cpuLoad = nginx.CpuSeconds() - cpuBefore;
@@ -202,6 +218,23 @@
     std::printf(
         "list put for every store -> %d of %d receipts \"done\" in %.2f s; nginx CPU %.3f s\n",
         done, kStores, allDone, cpuLoad);
+    // The spread covers only the receipts that are done. A store without one is named instead.
+    std::vector<double> sorted;
+    std::string missing;
+    for (int i = 0; i < kStores; ++i) {
+        if (doneAt[i] < 0)
+            missing += " " + Store(i);
+        else
+            sorted.push_back(doneAt[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty())
+        std::printf(
+            "of %d receipts \"done\": first after %.2f s, half by %.2f s, 90%% by %.2f s, last "
+            "after %.2f s\n",
+            done, sorted.front(), DoneBy(sorted, 50), DoneBy(sorted, 90), sorted.back());
+    if (!missing.empty())
+        std::printf("stores without a \"done\" receipt for this list:%s\n", missing.c_str());
     std::printf(
         "polling, lists unchanged: %lld requests in %.1f s (%.1f a second), %lld passes, %.1f "
         "requests and %.0f bytes a pass, %lld list bodies sent; nginx CPU %.3f s (%.2f%% of a "
